When a save turns away a stored value because no property list can hold it, the reason we hand back names only the first offending part. If a dictionary or array written in one go contains several such parts, say two colours and a null marker, whoever reads the reason mends one, saves again, and only then learns of the next.

The reason should also tell of the other unstorable values inside, each with its key path, and stay readable when there are very many. What is refused and what is kept must not change.

The reason of a refusal comes from `refusalOf`, which serializes a tree with `dataWithPropertyList` and returns the description of the one error that comes back. The serialization reports a single `PropertyListError`, so the text can only ever tell of one place. For a value with one fault that is exactly right. For a dictionary or an array with several faults, the other faults stay unknown until the first is mended and the value is written again.

Both kinds of refusal have this gap. A write is tried alone in an empty tree, and its whole value is refused with that one reason. In a replaced tree, `withoutRefused` walks into dictionaries and refuses their bad entries separately, so dictionaries there are mostly well served. An array, however, falls into the last branch and is refused as one entry, again with a single reason for however many bad elements it has.

Take a write at `Items` whose value is a dictionary with an `NSNull` under `Mark` and an `NSColor` under `Tint`. Keys are written sorted by their bytes, so the error is probably the one at `Items.Mark`, and today the reason says nothing about `Items.Tint`. With the new lines the reason begins with the same description, followed by "; " and the description of the error at `Items.Tint`.

An array in a replaced tree behaves alike. Suppose `Colors` holds the integer 1, a colour and another colour. Today the entry `Colors` is refused with one reason, which names `Colors[1]`. Afterwards it is still one refused entry under `Colors`, but the reason tells of `Colors[1]` and `Colors[2]`. The integer at index 0 is fine and does not appear.

One way would be to return one `RefusedWrite` per bad value. That changes the number of entries that `removeRefused` gives, and the merging code takes that vector as the list of refused writes. A write is still refused as a whole, so one entry for it is the honest count. Extending the `reason` text leaves the structure alone, and nothing outside this code has to be declared differently.

Another way would be to reuse `withoutRefused` for writes, because it already gathers a reason per entry. But it treats an array as one leaf, so a list with three bad elements would still show only one of them, and it builds a reduced copy that nobody needs here. A separate walk that only gathers reasons is simpler to understand. It also serves both the write and the refused entry of a tree.

The walk is `addReasons`. It receives a value that is already known to be refused, together with its error, and tries each element or entry alone. For a part that is refused too, it calls itself. If no part was refused, the fault belongs to the value itself, and its own error is recorded. That covers plain values such as colours, and also a dictionary whose key is not UTF-8 or a container that exceeds a limit only as a whole.

An error from a part tried alone has a key path relative to that part, so it has to be put below the place of the part. `placeBelow` does this in the form that `PropertyListError` documents: keys joined by "." and indexes as "[index]" without a dot. A key that itself begins with "[" therefore gets no dot before it, and an empty key adds none either. That affects only how such an unusual path reads in the message, which I accept.

Depth needs a bound. A container can be made to hold itself, and a walk without a limit would then never end. The walk starts with `NSPropertyListSerialization::maximumLevels` and descends one level at a time, stopping at 0. A tree whose only fault is one chain of containers that is too deep has at most one refused part at each level, down to where the walk stops, so a single reason is recorded and the text stays the serialization's own description.

I keep the description of the whole tree's error at the front, and I return it untouched when the walk finds fewer than two reasons. So a value with one fault gives exactly the text that it gives now, even where `placeBelow` would render an odd key differently. With more reasons, `std::erase` takes out the one that equals the front, so the same fault is normally not told twice.

The text also has to stay readable. A list of thousands of colours must not become a message of thousands of reasons, so at most `mostReasons`, which is 8, are listed, counting the first. The walk gathers up to 9, because one of them is usually the first reason again and one more is needed to know that something is left out. In that case the text ends with "; and more".

A walk over a dictionary has no promised order, so I sort the further reasons before they are joined. Two refusals of equal values then read alike as long as everything found is listed. Beyond the limit, which of the reasons are named can still depend on the walk. I find that acceptable, because the text itself says that there are more.

The cost arises only after a refusal, since `errorOf` alone decides whether anything is wrong. A refused container is serialized again for each refused level above its faults, much as `withoutRefused` already tries entries level by level. The heavier case is a container refused for its sheer number of values, where every element is tried. Booleans and numbers can always be stored, so `errorOf` answers for them without serializing anything.

The decisions stay as they are: `withoutRefused` asks the same questions in the same order, and `treeOf` wraps a value in its keys as `refusalBelow` does, only without serializing it. `removeRefusedOfTree` uses the plain description, because the bad values have been taken out by then and what remains is a matter of size. Tests should pin down the unchanged text for one fault, two faults in a written dictionary, two in an array of a replaced tree, and the ending for more than eight.

@@ -121,12 +121,63 @@
 
 using Keys = std::vector<std::string>;
 
-// Why no property list can hold the tree.
-std::optional<std::string> refusalOf(const PropertyListValue& tree) {
-    // The reason is the description of the serialization's error; a tree that serializes has none.
-    const auto written = NSPropertyListSerialization::dataWithPropertyList(tree);
-    if (!written.error) return std::nullopt;
-    return written.error->description();
+// The reasons that one refusal lists; of any others it only says that there are more.
+constexpr std::size_t mostReasons = 8;
+
+// The first thing that keeps a property list from holding the value; empty when it can be held.
+std::optional<PropertyListError> errorOf(const PropertyListValue& value) {
+    // Booleans and numbers can always be held, so long lists of them cost nothing here.
+    if (value.isBoolean() || value.isNumber()) return std::nullopt;
+    return NSPropertyListSerialization::dataWithPropertyList(value).error;
+}
+
+// The key path of what is at `inner` inside the value at `place`, written as in the errors of the
+// serialization: "a" and "b" give "a.b", "a" and "[2]" give "a[2]".
+std::string placeBelow(const std::string& place, std::string_view inner) {
+    std::string result = place;
+    if (!place.empty() && !inner.empty() && inner.front() != '[') result.append(".");
+    result.append(inner);
+    return result;
+}
+
+// Adds the reasons of the refused parts of a refused value or, when each part alone can be held,
+// the reason of the value itself, which is `error`. Ends soon after `mostReasons` are exceeded.
+void addReasons(const PropertyListValue& value, PropertyListError error, const std::string& place,
+                std::size_t levels, std::vector<std::string>& reasons) {
+    const std::size_t before = reasons.size();
+    const auto addPart = [&](const PropertyListValue& part, std::string_view inner) {
+        if (reasons.size() > mostReasons) return;
+        if (std::optional<PropertyListError> partError = errorOf(part))
+            addReasons(part, std::move(*partError), placeBelow(place, inner), levels - 1, reasons);
+    };
+    // A container may hold itself, so the walk ends below the deepest level of a file. A value of
+    // another kind gives a null container, which has no parts.
+    if (levels != 0) {
+        std::size_t index = 0;
+        for (const PropertyListValue& element : value.array())
+            addPart(element, "[" + std::to_string(index++) + "]");
+        for (const auto& [key, part] : value.dictionary()) addPart(part, key);
+    }
+    if (reasons.size() != before) return;
+    error.keyPath = placeBelow(place, error.keyPath);
+    reasons.push_back(error.description());
+}
+
+// Why a refused tree is refused: the description of its error, then the reasons of other values.
+std::string reasonsOf(const PropertyListValue& tree, const PropertyListError& error) {
+    std::string result = error.description();
+    std::vector<std::string> reasons;
+    addReasons(tree, error, "", NSPropertyListSerialization::maximumLevels, reasons);
+    // With a single reason, the description of the error is enough.
+    if (reasons.size() < 2) return result;
+    std::erase(reasons, result);
+    // A walk over a dictionary has no promised order.
+    std::sort(reasons.begin(), reasons.end());
+    const std::size_t listed = std::min(reasons.size(), mostReasons - 1);
+    for (std::size_t index = 0; index < listed; ++index)
+        result.append("; ").append(reasons[index]);
+    if (listed < reasons.size()) result.append("; and more");
+    return result;
 }
 
 std::optional<std::string> refusalOf(const Write& write) {
@@ -134,14 +185,17 @@
     // reason.
     const NSMutableDictionary alone;
     NSDictionaryQRV::setObjectAtKeyPath(alone, write.value, write.keyPath);
-    return refusalOf(alone);
-}
-
-std::optional<std::string> refusalBelow(const Keys& keys, PropertyListValue value) {
+    const std::optional<PropertyListError> error = errorOf(alone);
+    if (!error) return std::nullopt;
+    return reasonsOf(alone, *error);
+}
+
+// A tree that holds nothing but the value, below the keys.
+PropertyListValue treeOf(const Keys& keys, PropertyListValue value) {
     // The value is wrapped from the innermost key outward: keys {"a", "b"} and value v give {a:
-    // {b: v}}, so the value is tried at its own depth.
+    // {b: v}}, so the value can be tried at its own depth.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) value = NSDictionary{{*key, value}};
-    return refusalOf(value);
+    return value;
 }
 
 std::string joined(const Keys& keys) {
@@ -161,13 +215,14 @@
     const NSMutableDictionary result;
     for (const auto& [key, value] : tree) {
         keys.emplace_back(key);
-        const std::optional<std::string> reason = refusalBelow(keys, value);
-        if (!reason)
+        const PropertyListValue alone = treeOf(keys, value);
+        const std::optional<PropertyListError> error = errorOf(alone);
+        if (!error)
             result.setObjectForKey(value, key);
-        else if (value.isDictionary() && !refusalBelow(keys, NSDictionary()))
+        else if (value.isDictionary() && !errorOf(treeOf(keys, NSDictionary())))
             result.setObjectForKey(withoutRefused(value.dictionary(), keys, refused), key);
         else
-            refused.push_back({joined(keys), *reason});
+            refused.push_back({joined(keys), reasonsOf(alone, *error)});
         keys.pop_back();
     }
     return result.copy();
@@ -370,12 +425,12 @@
     // A tree that can be held is left alone. Otherwise its refused values are taken out; when even
     // what is left cannot be held, it is dropped and refused under the empty key path, so the
     // writes apply to the tree that they are given.
-    if (tree_.isNull() || !refusalOf(tree_)) return;
+    if (tree_.isNull() || !errorOf(tree_)) return;
     Keys keys;
     tree_ = withoutRefused(tree_, keys, refused);
-    const std::optional<std::string> reason = refusalOf(tree_);
-    if (!reason) return;
-    refused.push_back({"", *reason});
+    const std::optional<PropertyListError> error = errorOf(tree_);
+    if (!error) return;
+    refused.push_back({"", error->description()});
     tree_ = nullptr;
 }
 
